The About window tests follow the die's frame number, but they don't check that the picture changes with it. A die whose frames all looked alike would pass. They also don't check that the die starts over after its last frame, although the animation is meant to repeat without end for as long as the window is open.

Please cover both on the open About window: the die's own part of the picture must change while the window is open, and the animation must come round to an earlier frame without its number reaching the frame count. The existing sharpness checks should keep their present meaning.

The die in the About window is a `FrameAnimation`: a timer advances a frame number, and a painter function draws whichever frame is current. Those two halves can fail separately. `reopening_restartsFromFirstFrame` ends by comparing `firstFrame` with 0 and verifying `playing`, which concerns the counter and the timer. The sharpness test does look at pixels, but it renders the form once, right after `form.show()`, so it says nothing about whether a later picture differs.

Suppose the painter ignored its frame argument and always drew frame 0. The counter would still go 0, 1, 2, `IsPlaying` would still be true, and the single rendered picture would be just as sharp, so the checks above would pass over a die that stands still on the screen. With the new test, the picture at frame 1 equals the first one, as does each one after it, so `turned` stays false after 5000 ms and the test fails.

The second gap is the end of the sequence. The animation's header says that `Play` starts from the first frame and repeats without end. With 51 frames as an example, the samples should run up to 50 and then drop to 0. I keep the highest frame number seen so far and wait for a sample below it. At 50 `highest` becomes 50, and at 0 the comparison 0 < 50 ends the wait. A die that halts on frame 50 never gives a smaller sample, so `repeated` is false when the 30000 ms run out. A counter that runs on to 51 before it falls back is caught by requiring `highest` to be less than the frame count.

I compare only the die's rectangle, not the whole window. Other controls may repaint for their own reasons, a default button with a style animation for instance, and such a change would make the test pass without the die moving. Cropping needs the same two things the sharpness test already works out inline: a rendering of the form at a given scale, and the die's rectangle in device pixels. I therefore move both into small helpers beside `Die` and let both tests use them. A second copy of the scaling arithmetic would be easy to get subtly different.

The sharpness test must not change in meaning. It still builds and shows the form directly, makes an RGB32 image of `form.size() * scale` with the matching device pixel ratio, renders into it, and only then asks for the die's position. The `picture` and `area` it gets are computed by the same expressions as before, and the background colour is still read from the form's palette afterwards. At scale 2, a die at (10, 20) sized 32 by 32 still gives the rectangle at (20, 40) sized 64 by 64.

For the new test I go through `ShowAbout` and `AnswerModal` rather than a directly built form, because that is how the program opens the window. The results go into locals, and the checks run after `ShowAbout` returns, since a failing `QVERIFY` inside the callback would only leave the callback. `turned` and `repeated` start false and `frames` starts at 0, so a callback that never runs can't pass on defaults.

Timing needs some care. `qWaitFor` samples the die between rounds of event processing, so a slow machine may miss individual frames, possibly the last one. That is why I don't insist that `highest` equals the frame count minus one; I only require it to stay below the count and a later sample to be lower. Missing a frame can delay the drop by a little, but it can't produce a false one. The wait for the loop is longer than the wait for the first change because it may have to cover a whole round, and it ends as soon as the drop is seen.

The picture wait is tolerant in a similar way. It doesn't demand that frame 1 differs from frame 0, only that some picture within the limit differs from the first, so two neighbouring frames that happen to look alike do no harm. The test thus pins down two things: the die visibly turns, and it goes round again within its own range of frames.

@@ -31,6 +31,22 @@
   return form->findChild<FrameAnimation*>(QStringLiteral("DieAnimate"));
 }
 
+// Renders the window at `scale` device pixels to a logical pixel. The image holds scale times the
+// window's size, with a matching device pixel ratio, so render paints onto every device pixel.
+QImage Picture(TAboutForm* form, int scale) {
+  QImage picture(form->size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  form->render(&picture);
+  return picture;
+}
+
+// The die's rectangle in such a picture, in device pixels: at scale 2, a die at (10, 20) sized
+// 32 by 32 covers (20, 40) sized 64 by 64.
+QRect DieArea(TAboutForm* form, int scale) {
+  const FrameAnimation* die = Die(form);
+  return QRect(die->mapTo(form, QPoint(0, 0)) * scale, die->size() * scale);
+}
+
 }  // namespace
 
 // Each slot hands AnswerModal a callback that gets the shown window, copies what it needs into
@@ -46,6 +62,7 @@
   void closing_stopsAnimationAndFreesWindow_data();
   void closing_stopsAnimationAndFreesWindow();
   void reopening_restartsFromFirstFrame();
+  void die_turnsAndRepeatsWhileOpen();
   void die_isSharpAtAnyScaleOnTheWindowsBackground_data();
   void die_isSharpAtAnyScaleOnTheWindowsBackground();
 
@@ -176,6 +193,33 @@
   QVERIFY(playing);
 }
 
+void TestAboutForm::die_turnsAndRepeatsWhileOpen() {
+  bool turned = false;
+  bool repeated = false;
+  int highest = -1;
+  int frames = 0;
+  AnswerModal<TAboutForm>([&](TAboutForm* form) {
+    // Only the die's own part is compared, so no other control's repainting counts as a turn.
+    const auto diePicture = [form] { return Picture(form, 1).copy(DieArea(form, 1)); };
+    const QImage first = diePicture();
+    turned = QTest::qWaitFor([&] { return diePicture() != first; }, 5000);
+    // A frame below the highest one seen means the die has started over. The wait is long enough
+    // for a whole round.
+    const auto startedOver = [&] {
+      const int frame = Die(form)->CurrentFrame();
+      highest = qMax(highest, frame);
+      return frame < highest;
+    };
+    repeated = QTest::qWaitFor(startedOver, 30000);
+    frames = Die(form)->FrameCount();
+    form->close();
+  });
+  ShowAbout(*session_);
+  QVERIFY(turned);
+  QVERIFY(repeated);
+  QVERIFY2(highest < frames, qPrintable(QString::number(highest)));
+}
+
 void TestAboutForm::die_isSharpAtAnyScaleOnTheWindowsBackground_data() {
   QTest::addColumn<int>("scale");
   QTest::newRow("scale 1") << 1;
@@ -189,15 +233,8 @@
   // involved.
   TAboutForm form(*session_);
   form.show();
-  // The image holds scale times the window's size in device pixels, with a matching device pixel
-  // ratio, so render paints logical coordinates onto every device pixel.
-  QImage picture(form.size() * scale, QImage::Format_RGB32);
-  picture.setDevicePixelRatio(scale);
-  form.render(&picture);
-  const FrameAnimation* die = Die(&form);
-  // This is the die's rectangle in device pixels: at scale 2, a die at (10, 20) sized 32 by 32
-  // covers (20, 40) sized 64 by 64.
-  const QRect area(die->mapTo(&form, QPoint(0, 0)) * scale, die->size() * scale);
+  const QImage picture = Picture(&form, scale);
+  const QRect area = DieArea(&form, scale);
   const QRgb background = form.palette().color(QPalette::Window).rgb();
 
   // No square of its own: the die's corners show the window (a pixel in from the panel's
